Dismissing a message box closes it only if it is already on screen. When a worker asks a question and its request is still queued for the user-interface thread, a dismissal made on that thread for the same owner and text finds no box. The pointless question then opens anyway, and the worker stays blocked until someone answers it.

A dismissal should also cover matching requests that are still waiting: their box should not open, and the caller should get No for a question or OK for a notice, with the check box counted as unticked.

A request for a box goes through `ask`, which fills a `MessageBoxRequest` on its own stack and hands it to `callOnUiThread`. On the user-interface thread that call runs at once. From a worker it is queued to the event loop, and the worker blocks until the box has been shown and closed. So a worker's request can exist for a while without any box to represent it.

`dismissMessageBoxes` also goes to the user-interface thread, and there it does one thing: it calls `service().dismiss(owner, text)`. The Qt service finds its targets in the list of boxes it is running, as the comment at the top of the file says. A queued request is not in that list, because nothing has been built for it yet, so the dismissal silently misses it.

The order that fails is easy to construct. A worker calls `messageBox(page, text, 0x24)` while the user-interface thread is busy in some handler. That handler then calls `dismissMessageBoxes(page, text)`, which runs directly because it is already on the right thread. No box is open, so nothing closes. The handler returns, the event loop reaches the queued call, and the question appears after the moment that made it pointless.

A dismissal that comes from a second worker is less exposed, because it is queued behind the first request and normally runs inside the modal loop of the box it targets. The direct call is the weak case, and it is probably the common one: the page frame dismisses its stop question and its wait refusal with itself as owner, which looks like work done on the user-interface thread.

The missing piece is a record of the requests that have been made but not yet started. I keep one in a `WaitingList`, a vector of pointers to requests together with a mutex. The list of open boxes needs no lock because only the user-interface thread touches it. This one does, since a worker adds its request while the user-interface thread may be searching the list for a dismissal.

`WaitingRequest` manages membership in the same style as `OpenBox`. Its constructor registers the request, and `ask` creates it before calling `callOnUiThread`. That order matters: if registration happened after queueing, or inside the queued lambda, there would still be an interval in which the request is on its way and a dismissal cannot find it.

I represent withdrawal by absence from the list instead of a separate flag. `withdrawWaiting` erases every entry whose owner and text match, and `start` tries to erase its own entry and reports whether it was still there. If it was, the box opens. If it was not, a dismissal got there first. Both operations hold the mutex, so a request is either started or withdrawn, and it cannot be both.

When `start` returns false, the lambda in `ask` returns immediately with `dismissedButton(request.type)` and an unticked check box. For type 0x24 the low four bits are 4, which is `MB_YESNO`, so the caller gets `IDNO`, that is 7. For type 0x40 those bits are 0, so the caller gets `IDOK`, that is 1. Under the present lines both requests reach `service().show` and wait for a person to press something.

Those are the values that `show` already produces in its default branch for a box ended by `done()`. I want one definition of them, so that branch now calls `dismissedButton` as well, and the test of the low four bits moves into `isQuestion`, which `makeMessageBox` uses too. The results of those two functions do not change; the point is that a withdrawn request and a closed box cannot drift apart in what they answer.

I considered putting this into `QtMessageBoxes::dismiss`, next to the search through open boxes. That would tie the behaviour to one service, while the queueing happens before any service is involved. An installed replacement would still be asked to show a question that had been dismissed. Handling it in `ask` and `dismissMessageBoxes` covers whichever service is active and leaves the `MessageBoxes` interface alone.

Another option is to remember recent dismissals by owner and text and to check new requests against them. That is wrong for a question asked again later: a stop question dismissed at the end of one run must still open in the next. Since `withdrawWaiting` only erases requests present at the moment it runs, it leaves no trace that could swallow a later one. The moment that counts is when the dismissal runs on the user-interface thread, so a request registered just before that is withdrawn too, even if the dismissal was queued slightly earlier.

Lifetimes are worth checking, because the list holds raw pointers into callers' stacks. The request is declared before the `WaitingRequest`, so it outlives its entry. The destructor takes the entry out again if `start` never ran, which can happen because `callOnUiThread` gives up on a call when the application object goes away first. After a normal `start` the destructor finds nothing and does no harm. The mutex is held only for the vector operation, never while a box is open or a thread waits for the other, so it adds no new way to deadlock.

Calls made on the user-interface thread also pass through the list, but they register and start without returning to the event loop, so no dismissal on that thread can come between. I check `start` before constructing `KeepActiveWindow`, because a box that never opens takes no keyboard focus and there is nothing to give back. The order inside `dismissMessageBoxes`, waiting requests first and then open boxes, is not significant, since both happen in one call on the same thread.

A test should hold the user-interface thread while a worker asks, dismiss from that thread, and then let events run. With a scripted service installed it should see no recorded box and an answer of `IDNO` for a question and `IDOK` for a notice, and the variant with the check box should report 0. The awkward part is knowing that the worker has registered, so the test needs a short wait after the worker signals that it is about to ask. Two more cases are worth pinning: a waiting request with another owner or another text still opens, and the same question asked again after a dismissal opens as usual.

@@ -1,7 +1,9 @@
 /*
  * A request from any thread is passed to the user-interface thread and handed to the installed
  * service, or to a built-in QtMessageBoxes when none is installed. The Qt service keeps each box
- * it runs in a list, so dismiss can find it and close it from outside its modal loop.
+ * it runs in a list, so dismiss can find it and close it from outside its modal loop. A request
+ * whose box has not opened yet is kept in a second list, whatever the service, so a dismissal
+ * can withdraw it before the box appears.
  */
 #include "platform/qt/MessageBoxes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,18 @@
 std::vector<QMessageBox*>& openBoxes() {
     static std::vector<QMessageBox*> boxes;
     return boxes;
+}
+
+// The requests whose boxes have not opened yet. A worker adds its own while the user-interface
+// thread may be searching the list, so the mutex guards every access.
+struct WaitingList {
+    std::mutex mutex;
+    std::vector<const MessageBoxRequest*> requests;
+};
+
+WaitingList& waitingList() {
+    static WaitingList list;
+    return list;
 }
 
 // Keeps a box in the list of open ones while it runs.
@@ -43,6 +58,51 @@
     QMessageBox* m_box;
 };
 
+// Keeps a request in the list of waiting ones until its box is about to open.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(const MessageBoxRequest& request) : m_request(&request) {
+        WaitingList& waiting = waitingList();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.requests.push_back(m_request);
+    }
+    // The call that starts the request is dropped when the application object goes away first, so
+    // the request is taken out here as well.
+    ~WaitingRequest() { leave(); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // Ends the wait; false when a dismissal has withdrawn the request already.
+    bool start() { return leave(); }
+
+private:
+    bool leave() {
+        WaitingList& waiting = waitingList();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        return std::erase(waiting.requests, m_request) != 0;
+    }
+
+    const MessageBoxRequest* m_request;
+};
+
+// Takes the waiting requests of `owner` with `text` out of the list, so their boxes never open.
+void withdrawWaiting(const QWidget* owner, const QString& text) {
+    WaitingList& waiting = waitingList();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    std::erase_if(waiting.requests, [owner, &text](const MessageBoxRequest* request) {
+        return request->owner.data() == owner && request->text == text;
+    });
+}
+
+bool isQuestion(unsigned type) {
+    return (type & 0xF) == MB_YESNO;
+}
+
+// The answer of a box that goes away without a click, or that never opens.
+int dismissedButton(unsigned type) {
+    return isQuestion(type) ? IDNO : IDOK;
+}
+
 MessageBoxes& service() {
     // This one is used whenever no service is installed, or after null is installed.
     static QtMessageBoxes real;
@@ -58,8 +118,13 @@
     request.type = type;
     if (withCheck)
         request.checkBoxText = QString::fromLatin1(kDoNotShowAgain);
-    // The request lives on this stack while the caller waits, so capturing it by reference holds.
-    return callOnUiThread([&request] {
+    // The request lives on this stack while the caller waits, so capturing it by reference holds,
+    // and so does the pointer in the waiting list. It is listed before the call is queued, so a
+    // dismissal finds it at any point on its way.
+    WaitingRequest waiting(request);
+    return callOnUiThread([&request, &waiting] {
+        if (!waiting.start())
+            return MessageBoxAnswer{dismissedButton(request.type), false};
         const KeepActiveWindow keep;
         return service().show(request);
     });
@@ -71,7 +136,7 @@
     // Only the low four bits choose the buttons, and the icon follows from them: 0x24 gives a
     // question with Yes and No, 0x40 gives OK with information, and MB_ICONQUESTION alone gives
     // OK.
-    const bool question = (request.type & 0xF) == MB_YESNO;
+    const bool question = isQuestion(request.type);
     auto box = std::make_unique<QMessageBox>(
         question ? QMessageBox::Question : QMessageBox::Information, request.caption, request.text,
         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.owner.data());
@@ -81,7 +146,6 @@
 }
 
 MessageBoxAnswer QtMessageBoxes::show(const MessageBoxRequest& request) {
-    const bool question = (request.type & 0xF) == MB_YESNO;
     const std::unique_ptr<QMessageBox> made = makeMessageBox(request);
     QMessageBox& box = *made;
     const OpenBox open(&box);
@@ -97,7 +161,7 @@
         answer.button = IDNO;
         break;
     default:
-        answer.button = question ? IDNO : IDOK;
+        answer.button = dismissedButton(request.type);
         break;
     }
     answer.checked = box.checkBox() && box.checkBox()->isChecked();
@@ -122,7 +186,11 @@
 }
 
 void dismissMessageBoxes(QWidget* owner, const QString& text) {
-    callOnUiThread([owner, &text] { service().dismiss(owner, text); });
+    callOnUiThread([owner, &text] {
+        // A worker's request may still be queued behind this call, with no box to close yet.
+        withdrawWaiting(owner, text);
+        service().dismiss(owner, text);
+    });
 }
 
 int messageBoxWithCheck(QWidget* owner, const QString& text, unsigned type, int* checkResult) {
